The load benchmark accepts any model with the right number of vertices, so a load that loses its indices, bones or animation still reports a normal-looking MB/s figure for the full file size. It should end with an error that says what has the wrong count, for every list in the model, including texture bytes, tracks and keyframes. Also, once a save or a load has gone wrong, the benchmark carries on with its remaining iterations, although the result is already void; it should stop at the first failure. A speed figure is only useful if the measured work was really done.

The load benchmark has one condition for success: `m` holds a value and `m->vertices.size()` equals `VERTICES`. The comment above it says that the vertex count catches a load that succeeds with the wrong content. That is true only when the damage reaches the vertices. Nothing in the condition looks at indices, submeshes, materials, bones or clips.

This matters because of how `loadImrFromMemory` is specified. It returns an empty optional only for a short header, a wrong magic or another version, and a section running past the end stops reading and keeps what came before. In the file order the vertices come second, right after the metadata, so most of the ways to lose content leave the vertex count intact. The rate is then computed from `file.size()`, so a loader that skips half its work looks faster, not broken.

Take a load that yields the vertices and nothing after them. Under the present condition, `m` has a value and 50,000 equals `VERTICES`, so the iteration counts as good and the whole file size enters `SetBytesProcessed`. Under the new check, the vertex counts agree, but the loaded index list has 0 entries where the source model has 300,000, three for each of the 100,000 triangles. The benchmark ends with "load failed: wrong index count". If only one track comes back with 60 keyframes instead of 61, the present code again sees nothing, while the new check reports "load failed: wrong keyframe count".

The second problem is in the control flow. Both `BM_SaveImr` and `BM_LoadImrFromMemory` call `state.SkipWithError` inside a ranged-for loop over `state` and then continue. Google Benchmark documents that this call does not leave such a loop, so the benchmark has to break out explicitly. Without that, a save failing in the tenth of a hundred iterations is followed by ninety more attempts whose results are discarded. With a `break` after the call, the tenth iteration is the last one.

In the save benchmark I use `break` and not `return`, because `std::remove(path.c_str())` follows the loop. A failed write can leave a partial file in the temporary directory, and that cleanup should still run. The byte rate and the `MB` counter are set after the loop as before; the benchmark is already marked as failed at that point, so setting them does no harm.

For the content check, I compare the loaded model with the model from which the file was made. The load benchmark therefore keeps the result of `model()` in `expected` and serialises that, where it now passes a temporary to `saveImrToMemory`. Comparing against the source has an advantage over comparing against constants: a section that the writer drops is caught as well, since `expected` never went through the writer. Both objects are built before the timed loop, so the extra model costs some memory but no measured time.

`Model` has a defaulted `operator==`, and a full comparison would be stricter. I decide against it inside the loop, because it would read every vertex, keyframe and texture byte again and add that to the time being measured. Pausing the timer around it has its own overhead in each iteration. The sizes are enough to catch missing or truncated lists, which is the failure that the forgiving reader can produce silently. A value that is wrong within a list of the right length stays outside this check, and the comment on the helper says that only sizes are compared.

The cost of the size check is small and fixed. For this model it compares six top-level lists, three texture sizes, the track count of one clip and the keyframe counts of 120 tracks, which makes 130 comparisons of two sizes. That is negligible beside allocating and copying the vertices, the indices and three 64 KiB images. The check can therefore stay in the loop and cover each iteration, as the vertex test does today.

Order matters inside the helper. The nested loops index `expected` with the same position as `loaded`, so the outer counts must agree before any element is touched. The material count is tested before the texture sizes, the clip count before the tracks, and the track count before the keyframes. The helper returns `nullptr` when all sizes agree and otherwise a string literal, which `SkipWithError` accepts directly. An empty optional still reports "load failed", while a wrong vertex count now gets the longer text "load failed: wrong vertex count".

On an intact round trip all sizes should agree, so the benchmark should report its rate and its `MB` counter as it does now. To confirm the new behaviour by hand, I would pass the loader a size cut back to just after the vertex section and expect the index message, then point the save at a directory that does not exist and expect "saveImr failed" after a single attempt. The description at the top of the file should also mention that a failure ends the benchmark, because that is part of how its output is to be read.

@@ -1,6 +1,7 @@
 // saveImr and loadImrFromMemory for a creature-sized export: 50,000 vertices, 100,000
 // triangles in 8 submeshes, 3 materials with 64 KiB images, 120 bones and one 2-second clip
-// sampled at 30 fps (61 keyframes per bone). Loading is reported in MB/s of file bytes.
+// sampled at 30 fps (61 keyframes per bone). Loading is reported in MB/s of file bytes. A save that
+// fails, or a load that fails or comes back incomplete, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,35 @@
     return m;
 }
 
+// Compares the size of every list in a loaded model with the model its file was made from. Returns
+// the error to report for the first list that differs, or nullptr when all sizes agree. The loader
+// keeps whatever came before a damaged section, so a model that lacks its last sections still
+// counts as loaded there. Only sizes are compared, not contents, which keeps the check cheap
+// enough for a timed loop.
+const char* sizeMismatch(const imrcpp::Model& loaded, const imrcpp::Model& expected) {
+    if (loaded.vertices.size() != expected.vertices.size()) return "load failed: wrong vertex count";
+    if (loaded.indices.size() != expected.indices.size()) return "load failed: wrong index count";
+    if (loaded.submeshes.size() != expected.submeshes.size()) return "load failed: wrong submesh count";
+    if (loaded.bones.size() != expected.bones.size()) return "load failed: wrong bone count";
+    // Each outer count is tested before the loop that uses it to index both models.
+    if (loaded.materials.size() != expected.materials.size()) return "load failed: wrong material count";
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        if (loaded.materials[i].textureData.size() != expected.materials[i].textureData.size())
+            return "load failed: wrong texture size";
+    }
+    if (loaded.clips.size() != expected.clips.size()) return "load failed: wrong clip count";
+    for (size_t c = 0; c < expected.clips.size(); ++c) {
+        const auto& tracks = loaded.clips[c].tracks;
+        const auto& expectedTracks = expected.clips[c].tracks;
+        if (tracks.size() != expectedTracks.size()) return "load failed: wrong track count";
+        for (size_t t = 0; t < expectedTracks.size(); ++t) {
+            if (tracks[t].keyframes.size() != expectedTracks[t].keyframes.size())
+                return "load failed: wrong keyframe count";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SaveImr(benchmark::State& state) {
     const imrcpp::Model m = model();
     const std::string path = "/tmp/quorvane-bench-" + std::to_string(::getpid()) + ".imr";
@@ -87,7 +117,11 @@
     for (auto _ : state) {
         // Each iteration saves to the same path, so from the second one on the file already
         // exists.
-        if (!imrcpp::saveImr(path, m)) state.SkipWithError("saveImr failed");
+        if (!imrcpp::saveImr(path, m)) {
+            // SkipWithError does not leave the loop by itself. The file is still removed below.
+            state.SkipWithError("saveImr failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -111,12 +145,22 @@
 BENCHMARK(BM_WriteModelSections)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImrFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> file = imrcpp::saveImrToMemory(model());
+    // Kept for the check in the loop. It never went through the writer, so a section missing from
+    // the file shows up as well.
+    const imrcpp::Model expected = model();
+    const std::vector<uint8_t> file = imrcpp::saveImrToMemory(expected);
     for (auto _ : state) {
         auto m = imrcpp::loadImrFromMemory(file.data(), file.size());
-        // The pointer-like result is tested before it is used; the vertex count then catches a
-        // load that succeeds with the wrong content.
-        if (!m || m->vertices.size() != VERTICES) state.SkipWithError("load failed");
+        // The pointer-like result is tested before it is used; the sizes then catch a load that
+        // succeeds with part of the content missing.
+        if (!m) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (const char* error = sizeMismatch(*m, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
